Once a user has typed or chosen another value in a member's box in the tool options bar, nothing in the box leads back to the member's default. The user has to remember the default and enter it again, and retyping a text may not give the same bytes. Please let the context menu of a box put the default back, both in the box and in what is painted next. Edit boxes must keep their usual context menu entries. A drop-down list of an object member has no default, so it should offer no such entry.

Each box is filled once, when it is made. MakeEdit sets the text from editor.GetText(), and MakeCombo sets the index from editor.GetSelection(). From then on, the textEdited and currentIndexChanged handlers write every change into the editor. The editor therefore holds only the current value, and neither box keeps a record of the default. A box that is made again after another document was in front starts from the changed value too, because the editors keep their values meanwhile.

The default is still available, because MemberDef carries it. GetDefault returns a variant that holds a text for string members, an IntDefault for int and index members, a FloatDefault for float members and nothing for object members. MakeEdit and MakeCombo both receive the member, but they use it only for the kind and the name. All the data for a way back is at hand when a box is made, and only the control for it is missing.

I want this control in the context menu. The box takes the geometry of the combo box of members, moved to the right, so a separate button would need layout that the bar does not have. A shortcut would be hard to discover and could collide with the window's own shortcuts. A context menu takes no space and also opens from the keyboard. A QAction on the box has the further advantage that a test can find it through actions() and trigger it without opening a menu.

The two widgets need different handling. A drop-down list has no context menu of its own, so Qt::ActionsContextMenu is enough to show the action. On a QLineEdit the same policy would replace the standard menu, and Undo, Copy and Paste would disappear from it. For the edit box I use Qt::CustomContextMenu instead, build the menu with createStandardContextMenu, and append a separator and the box's actions. The menu is opened with popup rather than exec, and it is deleted when it closes. Since the standard menu is created with the box as its parent, it also goes away if Clear deletes the box while the menu is open.

For the edit box I need the default as text. Formatting the variant by hand would repeat rules that MemberDef already has. StoreValue with a null source writes the default into any slot, a slot is 4 bytes for every kind but object, and FormatValue turns it into text. An edit box exists only for string, int and float members, so a std::uint32_t is a large enough slot. A float default of 0.5 comes out as "0.500000", because FormatValue uses "%f". The editor probably takes its initial text the same way, but that should be checked in CMemberEdit::TakeDefault.

The bytes of string members need care. The box shows DisplayText of the bytes, while the textEdited handler stores text.toStdString(), which is UTF-8. Suppose the default is the single byte 0xE9, which is not valid UTF-8 and therefore shows as "é". If the user types "x" and then "é" again, the editor now holds the two bytes 0xC3 0xA9, which differ from the default although they look the same. With the new action, the box gets DisplayText of the default and the editor gets the default itself, so it holds 0xE9 again. This works because setText does not emit textEdited, so the handler cannot overwrite those bytes.

For an index member the default is a position, namely the initial field of its IntDefault. Take a list of three names with default 0 where the user has chosen position 2. Today the editor stays at 2 until the user picks the first name by hand. With the action, setCurrentIndex(0) emits currentIndexChanged, and the existing handler calls SetSelection(0), so no second write is needed. If the default lies outside the list, the box ends up at -1, and SetSelection treats that as no selection. An object member's default holds no IntDefault, so its list gets neither the action nor the changed menu policy.

Lifetime decides what the handlers capture. The existing handlers look the editor up by control number instead of holding a pointer, and a captured MemberDef would undermine that, since adopting another map replaces the types. So I read the default when the box is made and capture it by value. The edit box's action looks the editor up through FindEditor, as typing does, and it returns without touching the box if the number no longer belongs to a CMemberEdit.

Resetting an edit box has one cost: setText clears the undo history of the QLineEdit, so Ctrl+Z does not bring back the text that was there. I accept this, because the user asks for the reset explicitly and MakeEdit already uses setText to fill the box. ValueEdit marks a text that is no number, and that mark has to go when the default replaces it. It probably listens to textChanged, which setText does emit, but this still has to be checked.

Nothing changes for a user who ignores the menu. Typing and choosing go through the same handlers as before, and the initial content of each box is set as it is now. The header needs no change either, since the helpers can live in the anonymous namespace. Only the comment at the top of the file and the one above MakeEdit should mention the default.

Tests should trigger the action on an int box after typing another number, and compare both the box and GetText with the default. A string default with a byte that is not valid UTF-8 should come back with exactly its bytes. An index list should return to its default position in the box and in GetSelection, and an object member's list should have no action. One more test should open the edit box's menu and check that the standard entries are still there beside the new one.

@@ -2,10 +2,18 @@
  * Keeps one toolbar widget for each property editor of the front document, either a line edit or a
  * drop-down list, keyed by the editor's control number. Show makes the box of the painted member
  * on first use and hides every other box. The boxes write what the user types or chooses back into
- * the editors, which they find by control number at each change. Boxes of a previous document are
- * destroyed before another document's are shown.
+ * the editors, which they find by control number at each change. The context menu of a box puts the
+ * member's default back, if the member has one. Boxes of a previous document are destroyed before
+ * another document's are shown.
  */
 #include "ui/frame/property_boxes.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
+
+#include <QAction>
+#include <QMenu>
 
 #include "map/document/paint_tool.h"
 #include "map/document/vastrel_doc.h"
@@ -20,6 +28,32 @@
 
 /// Between the combo box of members and the editor.
 constexpr int kGapPx = 2;
+
+/// The default of a string, int or float member, as the member formats it.
+std::string DefaultText(const MemberDef& member) {
+  std::uint32_t slot = 0;
+  // A null source stands for the default.
+  member.StoreValue(&slot, nullptr);
+  std::string text;
+  member.FormatValue(text, &slot);
+  return text;
+}
+
+/// Gives the box the action that puts the default back; the caller connects it.
+QAction* AddReset(QWidget& box) {
+  auto* reset = new QAction(QStringLiteral("Reset to Default"), &box);
+  box.addAction(reset);
+  return reset;
+}
+
+/// Opens the usual context menu of an edit box, followed by the box's own actions.
+void ShowEditMenu(QLineEdit& box, const QPoint& at) {
+  QMenu* menu = box.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(box.actions());
+  menu->popup(box.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -67,7 +101,7 @@
   return box;
 }
 
-/// A text that the user leaves alone keeps its bytes.
+/// A text that the user leaves alone keeps its bytes, and a default that is put back has its own.
 QWidget* PropertyBoxes::MakeEdit(CVastrelDoc& document, const MemberDef& member, const CMemberEdit& editor) {
   auto* box = new ValueEdit(member.GetKind(), DisplayText(member.GetName()), &bar_.Controls());
   box->setText(DisplayText(editor.GetText()));
@@ -77,6 +111,18 @@
                      // If no editor of that kind has the number, the text is dropped.
                      auto* edited = dynamic_cast<CMemberEdit*>(FindEditor(document, id));
                      if (edited) edited->SetText(text.toStdString());
+                   });
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [box](const QPoint& at) { ShowEditMenu(*box, at); });
+  // The default is read now and kept by value, so that the action does not depend on the member.
+  QObject::connect(AddReset(*box), &QAction::triggered, box,
+                   [&document, box, id = editor.GetControlId(), initial = DefaultText(member)] {
+                     auto* edited = dynamic_cast<CMemberEdit*>(FindEditor(document, id));
+                     if (!edited) return;
+                     // setText emits no textEdited, so the editor keeps the default's own bytes.
+                     box->setText(DisplayText(initial));
+                     edited->SetText(initial);
                    });
   return box;
 }
@@ -95,6 +141,13 @@
                      auto* edited = dynamic_cast<CMemberCombo*>(FindEditor(document, id));
                      if (edited) edited->SetSelection(chosen);
                    });
+  // The default of an index member is a position in its list. An object member has none.
+  if (const auto* number = std::get_if<IntDefault>(&member.GetDefault())) {
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The handler above passes the new position on to the editor.
+    QObject::connect(AddReset(*box), &QAction::triggered, box,
+                     [box, initial = number->initial] { box->setCurrentIndex(initial); });
+  }
   return box;
 }
 
